When a check fails in the full-disk, denied-permission, file-size-limit or memory-limit test, the output does not say what the program actually did. The checks of the message shown to the user, of the kept file's contents, of the folder listing and of the kept lines pass on only a true or false. These faults depend on the machine, so a failure may be hard to repeat. Such a failed check should print both the expected and the found value, readable on one line each and short even for a large file. What passes today must still pass.

The checks in these tests hand `CHECK_OR_EXIT` a number and a finished condition, for example `message.rfind(...) == 0` or `readFile(dir.file("out.txt")) == old`. By the time the macro sees the argument, the comparison has already been reduced to a bool. The most it can report is its number and the source text of the condition. The message, the file contents or the folder listing that made the condition false is lost when the child process ends.

That loss matters more here than in an ordinary unit test. The outcome depends on a tmpfs of a fixed size, on which user runs the test, or on how much address space is left, so running it again on another machine may not show the same failure. The first failing run should therefore carry enough information to diagnose it.

Take check 1 of the full-disk test and suppose the export wrongly succeeded, so that `message` is "导出完毕！". At present the condition is simply false, and nothing separates this case from an empty message or from a write error that names the wrong path. With the new check, the output names `message`, says that it expected a text beginning with "注意：无法写入文件：" and the full path of out.txt, and says that it found "导出完毕！". The reader knows at once that the write was not refused.

The folder listing in check 3 is the second example. If a temporary file such as .out.txt.abc stayed behind, the comparison with 1_in.txt and out.txt is false today, and the name of the stray file is never seen. Under the new check the expected line reads {"1_in.txt", "out.txt"} and the found line reads {".out.txt.abc", "1_in.txt", "out.txt"}. That name probably says which step forgot to clean up.

Two kinds of comparison cover everything that these tests ask about texts and lists. Most messages are checked only for their beginning, because the system's own reason follows the path, so I need `CHECK_BEGINS_OR_EXIT`. The memory-limit message, the file contents, the listings and the kept lines are compared whole, and `CHECK_EQUAL_OR_EXIT` does that. Both keep the check number as their first argument and return it on failure, so the exit codes of the children keep their meaning.

I considered using the GoogleTest assertions inside the child, since they print both sides already. They record the failure in the child's copy of the test state, and that copy is gone when the child exits, so each lambda would still have to turn the failure into an exit code. Numbered checks that return from the lambda are the convention here, and staying with it keeps the change small. I also considered printing every message unconditionally, but that would add noise to passing runs and still leave the listings and the contents unexplained.

The printing itself goes into a plain function, `failedCheck`, which writes to standard error and returns the number it was given. The macros then hold only what has to be a macro: the source text of the checked expression and the return from the enclosing lambda. Each macro evaluates its arguments once into local copies, so the value printed is the very value that was compared. This matters for `readFile` and `listFolder`, because a second call could in principle see a different state of the disk.

The values need some care before they are printed. The messages contain a line break between the path and the reason, and most of the expected beginnings end with one, so a raw print would spread one value over several lines and hide whether the break was there at all. `shown` therefore writes CR and LF as `\r` and `\n` and puts quotes around the text. An empty message then appears as a pair of quotes, and an empty list as a pair of braces.

Length is the other concern. The old file in the full-disk test holds 200000 bytes, and a failed comparison must not pour all of them into the log. `shown` keeps the first 300 bytes and, for anything longer, adds the total size. If the old file had been cut to 4096 bytes, the two lines would end in (200000 bytes) and (4096 bytes), which explains the failure. Two contents of equal size that differ only after byte 300 would look alike, but the check still fails and its number still identifies it, so I accept that. The cut could also split a multi-byte character, which only affects how the last character of a diagnostic looks.

The conditions themselves must not change. `rfind(expected, 0) != 0` is the exact negation of the present test for a beginning, and `found != expected` is the negation of the present equality for strings and for vectors of strings. Check 4 of the full-disk test compares a line count with 20000. It is neither a text nor a list, so it stays with `CHECK_OR_EXIT`.

The memory-limit test deserves a second look, because its checks run after the address space has been limited. The copies made there are one short message, its expected text and two one-element lists. The limit leaves room for about 200 MB beyond what the process already had, so these allocations are negligible. In the full-disk test the copies of the 200000-byte contents live in memory, not on the tmpfs, so they do not disturb the fault being tested.

The existing cases pin down the behaviour that counts, since each of them must still pass with the same numbers and expectations. I do not plan a test for the diagnostic text, because it appears only when another test is already failing. A useful manual check is to alter one expected beginning and one expected listing for a moment and read the output. It should give the check number, the checked expression, and one line each for the expected and the found value.

@@ -64,6 +64,54 @@
     }                                                               \
   } while (false)
 
+// A value as a failed check shows it: on one line, and of a long text only the beginning and
+// the size.
+std::string shown(const std::string& text) {
+  constexpr size_t kMost = 300;
+  std::string out = "\"";
+  for (char c : text.substr(0, kMost)) {
+    if (c == '\r')
+      out += "\\r";
+    else if (c == '\n')
+      out += "\\n";
+    else
+      out += c;
+  }
+  out += "\"";
+  if (text.size() > kMost) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+std::string shown(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const auto& text : texts) out += (out.empty() ? "" : ", ") + shown(text);
+  return "{" + out + "}";
+}
+
+// Says what a failed check expected and what it found; returns the check's number.
+int failedCheck(int n, const char* what, const std::string& expected, const std::string& found) {
+  std::fprintf(stderr, "check %d failed: %s\n  expected: %s\n  found: %s\n", n, what,
+               expected.c_str(), found.c_str());
+  return n;
+}
+
+// CHECK_OR_EXIT for a text that must begin with `start`, and for a text or a list of texts that
+// must equal `wanted`: a failure shows both values.
+#define CHECK_BEGINS_OR_EXIT(n, actual, start)                                              \
+  do {                                                                                      \
+    const std::string found = (actual);                                                     \
+    const std::string expected = (start);                                                   \
+    if (found.rfind(expected, 0) != 0)                                                      \
+      return failedCheck(n, #actual, "a text beginning with " + shown(expected), shown(found)); \
+  } while (false)
+
+#define CHECK_EQUAL_OR_EXIT(n, actual, wanted)                                            \
+  do {                                                                                    \
+    const auto found = (actual);                                                          \
+    const auto expected = (wanted);                                                       \
+    if (found != expected) return failedCheck(n, #actual, shown(expected), shown(found)); \
+  } while (false)
+
 std::string exportTo(EngineState& state, const std::string& target) {
   RecordingHost host;
   host.answerDialog(target);
@@ -90,9 +138,10 @@
     state.store.workingLines = manyLines(20000);  // about 2 MB
     state.store.lastImportedPath = "in.txt";
     std::string message = exportTo(state, dir.file("out.txt"));
-    CHECK_OR_EXIT(1, message.rfind("注意：无法写入文件：" + dir.file("out.txt") + "\n", 0) == 0);
-    CHECK_OR_EXIT(2, readFile(dir.file("out.txt")) == old);
-    CHECK_OR_EXIT(3, (listFolder(dir.path()) == std::vector<std::string>{"1_in.txt", "out.txt"}));
+    CHECK_BEGINS_OR_EXIT(1, message, "注意：无法写入文件：" + dir.file("out.txt") + "\n");
+    CHECK_EQUAL_OR_EXIT(2, readFile(dir.file("out.txt")), old);
+    CHECK_EQUAL_OR_EXIT(3, listFolder(dir.path()),
+                        (std::vector<std::string>{"1_in.txt", "out.txt"}));
     CHECK_OR_EXIT(4, state.store.workingLines.count() == 20000);
 
     // Split: the first part fits, a later one does not; every part goes again.
@@ -101,9 +150,10 @@
     host.setText(kSplitFolderBox, dir.path());
     Job job(state, host);
     runJob(job, kSplitExportOperation.steps);
-    CHECK_OR_EXIT(5, host.lastMessage().rfind("注意：无法写入文件：" + dir.path() + "/", 0) == 0);
-    CHECK_OR_EXIT(6, readFile(dir.file("1_in.txt")) == "old part");
-    CHECK_OR_EXIT(7, (listFolder(dir.path()) == std::vector<std::string>{"1_in.txt", "out.txt"}));
+    CHECK_BEGINS_OR_EXIT(5, host.lastMessage(), "注意：无法写入文件：" + dir.path() + "/");
+    CHECK_EQUAL_OR_EXIT(6, readFile(dir.file("1_in.txt")), "old part");
+    CHECK_EQUAL_OR_EXIT(7, listFolder(dir.path()),
+                        (std::vector<std::string>{"1_in.txt", "out.txt"}));
     return 0;
   });
   if (result == kCannot) QUORVAN_SKIP("no private mount namespace with a tmpfs here");
@@ -135,15 +185,14 @@
     host.answerDialog(dir.file("secret.txt"));
     Job job(state, host, FrameKind::File);
     runJob(job, kImportSteps);
-    CHECK_OR_EXIT(1, host.lastMessage().rfind(
-                         "注意：无法读取文件：" + dir.file("secret.txt") + "\n", 0) == 0);
-    CHECK_OR_EXIT(2, linesOf(state.store.workingLines) == std::vector<std::string>{"keep"});
+    CHECK_BEGINS_OR_EXIT(1, host.lastMessage(),
+                         "注意：无法读取文件：" + dir.file("secret.txt") + "\n");
+    CHECK_EQUAL_OR_EXIT(2, linesOf(state.store.workingLines), std::vector<std::string>{"keep"});
 
     std::string message = exportTo(state, dir.file("locked.txt"));
-    CHECK_OR_EXIT(3, message.rfind("注意：无法写入文件：" + dir.file("locked.txt") + "\n", 0) == 0);
+    CHECK_BEGINS_OR_EXIT(3, message, "注意：无法写入文件：" + dir.file("locked.txt") + "\n");
     message = exportTo(state, dir.file("closed/out.txt"));
-    CHECK_OR_EXIT(
-        4, message.rfind("注意：无法写入文件：" + dir.file("closed/out.txt") + "\n", 0) == 0);
+    CHECK_BEGINS_OR_EXIT(4, message, "注意：无法写入文件：" + dir.file("closed/out.txt") + "\n");
 
     // The removed-lines file goes beside the program, whose folder nobody may not write to.
     if (access(programDirectory().c_str(), W_OK) == 0) return 0;
@@ -151,9 +200,9 @@
     RecordingHost other;
     Job removed(state, other, FrameKind::File);
     runJob(removed, kWriteRemovedLinesSteps);
-    CHECK_OR_EXIT(
-        5, other.lastMessage().rfind("注意：无法写入文件：" + programDirectory() + "/", 0) == 0);
-    CHECK_OR_EXIT(6, linesOf(state.store.removedLines) == std::vector<std::string>{"r"});
+    CHECK_BEGINS_OR_EXIT(5, other.lastMessage(),
+                         "注意：无法写入文件：" + programDirectory() + "/");
+    CHECK_EQUAL_OR_EXIT(6, linesOf(state.store.removedLines), std::vector<std::string>{"r"});
     return 0;
   });
   if (result == kCannot) QUORVAN_SKIP("cannot run as an unprivileged user here");
@@ -215,7 +264,7 @@
     EngineState state;
     state.store.workingLines = manyLines(20000);
     std::string message = exportTo(state, dir.file("out.txt"));
-    CHECK_OR_EXIT(1, message.rfind("注意：无法写入文件：" + dir.file("out.txt") + "\n", 0) == 0);
+    CHECK_BEGINS_OR_EXIT(1, message, "注意：无法写入文件：" + dir.file("out.txt") + "\n");
     return 0;
   });
   if (result == kCannot) QUORVAN_SKIP("cannot lower the file-size limit");
@@ -254,9 +303,9 @@
     host.answerDialog(dir.file("big.txt"));
     Job job(state, host, FrameKind::File);
     runJob(job, kImportSteps);
-    CHECK_OR_EXIT(
-        1, host.lastMessage() == "注意：无法读取文件：" + dir.file("big.txt") + "\n内存不足。");
-    CHECK_OR_EXIT(2, linesOf(state.store.workingLines) == std::vector<std::string>{"keep"});
+    CHECK_EQUAL_OR_EXIT(1, host.lastMessage(),
+                        "注意：无法读取文件：" + dir.file("big.txt") + "\n内存不足。");
+    CHECK_EQUAL_OR_EXIT(2, linesOf(state.store.workingLines), std::vector<std::string>{"keep"});
     return 0;
   });
   if (result == kCannot) QUORVAN_SKIP("cannot limit the address space");
